runToEnd does not hold a child to the timeout it is given. A child that closes its standard output and error early is stopped two seconds later, however much time is left. One that still runs at the deadline gets two extra seconds in which its output goes unread, and what it prints while being stopped is lost. If a process it started keeps the output open, the call waits out the whole timeout.

The timeout should apply to the child itself, the call should return soon after the child ends, and output written up to its end, including while it is being stopped, should be collected. spawn, stop and waitForEnd keep their behaviour for callers.

runToEnd currently works in two phases. The first loop polls both pipes until both reach end of file or the deadline passes, and only then does waitForEnd look at the child, with a fixed 2000 ms. So the first phase watches the pipes and never the process, and the second watches the process and never the pipes. Each of the problems comes from that split.

The worst case is a child that closes both outputs and keeps working. Take a timeout of 20000 ms and a child that closes them at once, works for five seconds and exits with code 3. Under the present lines the loop ends almost immediately, waitForEnd gives up after 2000 ms and calls stop, and the result is ended false with exitCode -1. Eighteen seconds of the caller's budget are never used. With one wait over the whole timeout, the same child gives ended true and exitCode 3.

The opposite case is a child that ends while something it started still holds the pipes. For a shell that runs a sixty-second sleep in the background, prints hi and exits, with a timeout of 10000 ms, the present loop sees no end of file and runs for the full ten seconds. The result is then correct, with out holding hi and a newline and exitCode 0, but it comes far too late. When the wait follows the process instead, the same result is available within moments.

The third case is the deadline itself. Once the loop gives up, nobody reads the pipes any more, neither during the extra 2000 ms nor while stop waits for the child after SIGTERM. A child that prints a final message on SIGTERM loses it, and one that prints a lot can block on a full pipe until SIGKILL arrives. Those last lines are often what explains why a program hung, so they are worth collecting.

There is also a smaller cost in the loop. When one stream reaches end of file and the other stays open, the finished descriptor remains in the poll set and reports a hang-up on each call. poll then returns at once and the loop spins until the second stream closes or the deadline passes. If I rewrite this part, I should not carry that over.

The simplest repair would be to pass the remaining time to waitForEnd in place of 2000 ms. That cures only the early-close case: the process holding the pipes would still use up the timeout, and output during the stop would still be lost. A reader thread per pipe would keep the pipes moving, but it would need a way to end when a descendant keeps a pipe open, and it would make this helper process threaded for no other reason.

What I prefer is to keep the two waiting loops that already exist and let the caller decide what happens between two looks at the child. waitForEnd and stop each get an internal overload that takes a Pause, a callable that receives the time to spend. The declared functions pass sleepFor, so they still sleep, with the same 10 ms and 20 ms steps. runToEnd passes a function that reads its pipes for at most that long.

With that, a single waitForEnd call covers the whole timeout, and its fallback to stop hands on the same Pause. Reading therefore continues after SIGTERM without any special handling in runToEnd. The fixed 2000 ms wait disappears, so a child still running at the deadline gets SIGTERM then and not two seconds later. This fits what Ending says about ended: false means that the child was still running when the time was up.

The count in stop cannot stay as it is. It runs 100 rounds of 20 ms, which makes two seconds only if each round really takes 20 ms. A pause that reads returns as soon as there is output, so a talkative child could use up 100 rounds very quickly and get SIGKILL long before its two seconds are over. I measure two seconds on steady_clock instead. For the sleeping callers this is still the same grace period of about 2 s.

The reading step, collect, takes at most one buffer of 4096 bytes per stream and then returns to the waiting loop. If it called drain, a child that writes without a break could keep it inside drain, and the deadline would not be checked until the pipe happened to be empty. The read and append move into readSome, which drain also uses, so drain still reads until it gets 0 or -1 and still returns false only at end of file.

For a stream that has ended, collect gives poll a descriptor of -1, which poll ignores. When both have ended, poll simply waits out its time, so it serves as the sleep and there is no spinning. An interrupted poll returns early, which is harmless because the waiting loop checks the child and the clock again. On any other poll failure it sleeps for the given time and tries again in the next round, so the child is still waited for.

The child can write its last bytes just before waitpid reports it, so after the wait I drain whichever stream has not reached end of file. Everything the child itself wrote is in the pipe by then. I do not wait for end of file, which means that text a surviving descendant writes later is not collected, although today it is until the deadline. A descendant that writes without pause could still prolong this last drain, a weakness the present use of drain shares, and I leave it.

If spawn returns -1, the loop in waitForEnd is skipped because it requires a positive pid, and the default Ending comes back as it does now. The write ends are closed in the parent, so the last drain finds end of file at once. The comment beside those close calls must change, because an open write end would no longer make the call run to its deadline. The opening comment of the file should also mention the two ways of pausing.

Callers give runToEnd 10000, 15000 or 20000 ms for dumps, screenshots and startup runs, so losing the extra two seconds after the deadline should not matter to them. Tests should pin down the child that closes its outputs early and exits with code 3, and the shell with a background sleep, including a bound on how long the call takes. A third should have a child that traps SIGTERM, prints a line and exits, and expect ended false with that line in out. One that writes more than a pipe holds to both streams would guard the reading itself.

@@ -1,8 +1,10 @@
 /*
  * Starts child processes, waits for them and collects what they write. spawn forks and returns at
  * once, waitForEnd polls for the end and falls back on stop at its deadline, and runToEnd joins
- * them with two pipes that drain empties. No state is kept here between calls: the caller holds
- * the pid, and a child must be reaped through waitForEnd or stop.
+ * them with two pipes. The loops of waitForEnd and stop are told how to pass the time between two
+ * looks at the child: they sleep for other callers, and read the pipes for runToEnd. No state is
+ * kept here between calls: the caller holds the pid, and a child must be reaped through waitForEnd
+ * or stop.
  */
 #include "process_util.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,6 +22,55 @@
 extern char **environ;
 
 namespace e2e {
+
+namespace {
+
+// What a waiting loop does between two looks at the child. It may return before the time is up,
+// so a loop must measure its deadline by the clock and not by counting pauses.
+using Pause = std::function<void(std::chrono::milliseconds)>;
+
+void sleepFor(std::chrono::milliseconds time)
+{
+    std::this_thread::sleep_for(time);
+}
+
+// One read, appended to `into`; returns what read returned.
+ssize_t readSome(int fd, std::string &into)
+{
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        into.append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
+
+// The read end of one output pipe, the text it feeds, and whether more can come.
+struct Stream {
+    int fd;
+    std::string &into;
+    bool open = true;
+};
+
+// Waits up to `time` for output on either stream and takes one buffer from each that has some.
+// It does not empty them, so that a child that writes without a break cannot keep the waiting
+// loop from its deadline.
+void collect(Stream &out, Stream &err, std::chrono::milliseconds time)
+{
+    // poll ignores a descriptor of -1, so a stream at end of file no longer wakes it; with both
+    // at end of file this is a plain sleep.
+    pollfd p[2] = {{out.open ? out.fd : -1, POLLIN, 0}, {err.open ? err.fd : -1, POLLIN, 0}};
+    if (poll(p, 2, static_cast<int>(time.count())) < 0) {
+        if (errno != EINTR)
+            sleepFor(time);
+        return;
+    }
+    if (p[0].revents)
+        out.open = readSome(out.fd, out.into) != 0;
+    if (p[1].revents)
+        err.open = readSome(err.fd, err.into) != 0;
+}
+
+} // namespace
 
 pid_t spawn(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env,
             const std::vector<int> &keep)
@@ -69,22 +121,28 @@
     return pid;
 }
 
-void stop(pid_t pid)
+static void stop(pid_t pid, const Pause &pause)
 {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    // 100 rounds of 20 ms give the child about 2 s to end by itself before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
+    // The child has about 2 s to end by itself before SIGKILL.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    while (std::chrono::steady_clock::now() < end) {
         if (waitpid(pid, nullptr, WNOHANG) == pid)
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pause(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
-Ending waitForEnd(pid_t pid, std::chrono::milliseconds timeout)
+void stop(pid_t pid)
+{
+    stop(pid, sleepFor);
+}
+
+static Ending waitForEnd(pid_t pid, std::chrono::milliseconds timeout, const Pause &pause)
 {
     Ending ending;
     int status = 0;
@@ -103,20 +161,25 @@
             return ending;
         }
         if (std::chrono::steady_clock::now() >= end) {
-            stop(pid);
+            stop(pid, pause);
             return ending;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pause(std::chrono::milliseconds(10));
     }
     return ending;
 }
 
+Ending waitForEnd(pid_t pid, std::chrono::milliseconds timeout)
+{
+    return waitForEnd(pid, timeout, sleepFor);
+}
+
 bool drain(int fd, std::string &into)
 {
-    char buffer[4096];
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        into.append(buffer, static_cast<std::size_t>(n));
+    do {
+        n = readSome(fd, into);
+    } while (n > 0);
     // An empty non-blocking pipe gives -1 and so true; 0 is end of file.
     return n != 0;
 }
@@ -134,28 +197,26 @@
     launch.stdoutFd = out[1];
     launch.stderrFd = err[1];
     const pid_t pid = spawn(launch);
-    // While the parent holds these write ends, the pipes cannot reach end of file and the loop
-    // would run to its deadline.
+    // While the parent holds these write ends, the pipes cannot reach end of file.
     close(out[1]);
     close(err[1]);
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     fcntl(err[0], F_SETFL, O_NONBLOCK);
     Finished finished;
-    // Read while it runs, so a child that writes much never blocks on a full pipe.
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    bool outOpen = true, errOpen = true;
-    while ((outOpen || errOpen) && std::chrono::steady_clock::now() < end) {
-        pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        if (poll(p, 2, 50) < 0 && errno != EINTR)
-            break;
-        if (outOpen && p[0].revents)
-            outOpen = drain(out[0], finished.out);
-        if (errOpen && p[1].revents)
-            errOpen = drain(err[0], finished.err);
-    }
-    // The child may close its output before it exits, so it gets up to 2 s more, whatever is left
-    // of `timeout`.
-    static_cast<Ending &>(finished) = waitForEnd(pid, std::chrono::milliseconds(2000));
+    Stream outStream{out[0], finished.out};
+    Stream errStream{err[0], finished.err};
+    // Read in each pause of the wait, also after SIGTERM, so a child that writes much does not
+    // stay blocked on a full pipe.
+    static_cast<Ending &>(finished) =
+        waitForEnd(pid, timeout, [&](std::chrono::milliseconds time) {
+            collect(outStream, errStream, time);
+        });
+    // The child's last output may still be in the pipes. Their end of file is not awaited, since
+    // a process that the child started may hold them open long after it.
+    if (outStream.open)
+        drain(outStream.fd, outStream.into);
+    if (errStream.open)
+        drain(errStream.fd, errStream.into);
     close(out[0]);
     close(err[0]);
     return finished;
